The tests for refused packages and wrong INNs click the send button and then the file button, and check the marks that a refusal leaves: the colour of the INN field or the cursor on the faulty row. Those marks are reset once per case, so the file button's check passes on what the send button left behind. The focus check for a typed SSCC also has no defined starting point. Make these checks depend on the click just made, and have a failure name the button or input concerned, so that a regression in one button cannot hide.

The weakness is in the order of reset and click. In the loop over `inns`, `PaintRequired(m->INN_CZ, false)` runs once, before the inner loop that clicks `btnAgregat` and then `cbtnAgregatXML`. Only `dialogs->Clear()` is repeated for each button. The recorded dialogs therefore belong to the click just made, but the colour of the field does not have to.

Take the INN `500100732258`, for which `painted` is true. Under the present lines the field starts in the ordinary colour, the send button is clicked, and the field takes `kRequiredColor`. The file button is clicked next with the field already in that colour. If its handler showed the right message but never painted anything, the comparison would still be true and the test would pass. The check says something about the first button only.

The loop over `rows` has the same fault with the cursor. `m->sgKod->SetRow(0)` stands before the inner loop, and both buttons are then expected to leave the cursor at index 2. The send button moves it from 0 to 2. The file button starts at 2, so a file button that reports row 3 in its message and never moves the cursor would satisfy `EXPECT_EQ(m->sgKod->Row(), 2)`.

The loop over `typed` has a milder version of it. Each case expects `edSSCC` to hold the focus after the refusal, and a case that passes leaves the focus exactly there. The click on the button probably takes the focus away before the handler runs, but that depends on the button's focus policy, which the test does not state. I want the starting point to be explicit, so that the check does not rest on that detail.

The remedy is to put the three marks back before every click instead of before every case. The smallest form would be to move `PaintRequired` and `SetRow(0)` down into their inner loops. I prefer one fixture helper, `ForgetRefusal`, because the three marks are one idea: what a refused click leaves behind. With the resets together, a further refusal test has one call to make and cannot easily remember the dialogs while forgetting the colour. The helper also takes over the `dialogs->Clear()` that the inner loops have now.

The helper checks its own effect. After the reset it expects the INN field not to be in `kRequiredColor`, `edSSCC` not to have the focus, and the cursor to be at row 0. Without these checks a reset that silently did nothing would bring the old problem back. `SetRow` is documented to ignore a fixed or missing cell, so this is a real possibility for the cursor. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave only the helper and the test would go on to click anyway.

The cursor is reset only when the table has more than one row. The INN cases and the typed cases fill a single row, where there is no other row to leave, and moving the cursor there would add a step those tests have no use for. The cases with four and five rows all get the reset. `dialogs->Clear()` comes last in the helper, so that anything shown while the marks are wiped is not counted against the click. It drops only the log of shown dialogs and not the queued answers, and these tests queue none.

With the new lines, the INN `500100732258` gives two independent results. Before the send button the field is ordinary, and afterwards it must be in the required colour. Before the file button it is ordinary again, so the file button has to paint it itself. For `77070838931`, where `painted` is false, each click has to leave the ordinary colour alone. In the table with the TAB and the count, the cursor goes from 0 to 2 for the send button, back to 0, and from 0 to 2 once more for the file button.

This does ask more of the program than before, so I have to consider whether it holds. Both buttons are already expected to give the same message for each wrong INN and each faulty row, and the comment in the loop says that the file button goes through the same check as the send button. The painting and the cursor move therefore probably sit in that shared check, and the file button should pass by its own effort.

Failures in these loops are also hard to place today. The loop over `inns` names neither the INN nor the button, and the loop over `rows` names the case but not which of the two clicks went wrong. Once the two clicks are independent, that distinction is worth reporting. I give the pair of buttons names in one small list, `CheckingButtons`, and use `SCOPED_TRACE` for the button, the INN, the case name and the typed code. The trace then makes the `<< c.name` endings redundant.

The case with 19 digits in the fifth row resets the cursor directly before its only click, so its check is sound already. I still route it through `ForgetRefusal`, because otherwise two ways of doing the same reset would stand side by side. Its expectations stay: the same box text, the cursor at index 4, and nothing sent. I do not extend it to the file button, since that would be a new claim about the program rather than a correction of a check that is already there.

No expected text, row or colour changes, and no case is dropped. What the tests pin down afterwards is that each click on either button, made from a clean state, produces its message together with its mark. The class comment should say when to call the helper, because the usual route through `Set`, `Send` and `WriteFile` does not reset these marks between two clicks on the same panel.

@@ -133,6 +133,8 @@
 // Runs the whole program against the fake service. A test sets the panel with Set, queues dialog
 // answers, clicks through Send or WriteFile, then compares Sent, Asked and Messages with the
 // expected texts. Answers are queued after Set, because Set ends by clearing the dialogs.
+// Tests that look at the colour of the INN field, the cursor of the table or the focus after a
+// refusal call ForgetRefusal before each click.
 class AggregationSendTest : public SignedProgramTest<>
 {
 protected:
@@ -235,6 +237,34 @@
     {
         ASSERT_TRUE(page->cbtnAgregatXML->isEnabled());
         QTest::mouseClick(page->cbtnAgregatXML, Qt::LeftButton);
+    }
+
+    // The two buttons that run the checks of the panel, each with the name that a failure in a
+    // loop over them shows.
+    struct CheckingButton {
+        const char *name;
+        QPushButton *button;
+    };
+    std::vector<CheckingButton> CheckingButtons() const
+    {
+        return {{"btnAgregat", page->btnAgregat}, {"cbtnAgregatXML", page->cbtnAgregatXML}};
+    }
+    // Wipes what a refused click leaves behind: the painted INN, the focus in edSSCC, the cursor
+    // on the faulty row and the dialogs shown. Without it a second click would pass its checks on
+    // the marks of the first. Each reset is checked, as one without effect would hide the same
+    // mistake.
+    void ForgetRefusal()
+    {
+        PaintRequired(m->INN_CZ, false);
+        EXPECT_FALSE(PaintedColor(m->INN_CZ) == kRequiredColor);
+        page->edSSCC->clearFocus();
+        EXPECT_FALSE(page->edSSCC->hasFocus());
+        // In a table of one row the cursor has no other row to come back from.
+        if (m->sgKod->RowCount() > 1) {
+            m->sgKod->SetRow(0);
+            EXPECT_EQ(m->sgKod->Row(), 0);
+        }
+        dialogs->Clear();
     }
 
     // The documents received as "TYPE body", each checked to be signed.
@@ -608,12 +638,13 @@
     for (const auto &c : inns) {
         Set({.edSSCC = kSsccA, .rows = {{SentItem(1)}}});
         m->INN_CZ->setText(c.inn);
-        // Clears the mark that an earlier case may have left, so the colour tells what this case
-        // did.
-        PaintRequired(m->INN_CZ, false);
-        for (QPushButton *button : {page->btnAgregat, page->cbtnAgregatXML}) {
-            dialogs->Clear();
-            QTest::mouseClick(button, Qt::LeftButton);
+        SCOPED_TRACE(c.inn.toStdString());
+        for (const CheckingButton &b : CheckingButtons()) {
+            SCOPED_TRACE(b.name);
+            // Clears the mark that the click before may have left, so the colour tells what this
+            // button did.
+            ForgetRefusal();
+            QTest::mouseClick(b.button, Qt::LeftButton);
             // Texts without a kind returns every dialog, so this also proves that neither the
             // question nor the file dialog was opened.
             EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
@@ -627,9 +658,9 @@
                   {SentItem(3), kSsccB},
                   {SentItem(4), kSsccB},
                   {SentItem(5), QStringLiteral("0004609876500000002")}}});
-    // The cursor starts on the first row, so finding it at index 4 afterwards shows that the check
-    // moved it to the faulty row. The message counts the same row as 5.
-    m->sgKod->SetRow(0);
+    // ForgetRefusal puts the cursor on the first row, so finding it at index 4 afterwards shows
+    // that the check moved it to the faulty row. The message counts the same row as 5.
+    ForgetRefusal();
     Send();
     EXPECT_EQ(dialogs->Texts(QStringLiteral("box")),
               QStringList{QStringLiteral("Код SSCC транспортной упаковки должен состоять из 18 или 20 цифр (00 в "
@@ -666,14 +697,16 @@
         Set({.agregat = true,
              .killAll = true,
              .rows = {{SentItem(1), kSsccA}, {SentItem(2), kSsccB}, {SentItem(3), c.package}, {SentItem(4), kSsccC}}});
-        m->sgKod->SetRow(0);
+        SCOPED_TRACE(c.name);
         // The file button goes through the same check as the send button and stops before its save
-        // dialog. The bad package is in the third row, which is index 2 in the grid.
-        for (QPushButton *button : {page->btnAgregat, page->cbtnAgregatXML}) {
-            dialogs->Clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(dialogs->Texts(), QStringList{c.first + QStringLiteral("3") + fix}) << c.name;
-            EXPECT_EQ(m->sgKod->Row(), 2) << c.name;
+        // dialog. The bad package is in the third row, which is index 2 in the grid. The cursor
+        // goes back to the first row for each button, so each has to find the bad row itself.
+        for (const CheckingButton &b : CheckingButtons()) {
+            SCOPED_TRACE(b.name);
+            ForgetRefusal();
+            QTest::mouseClick(b.button, Qt::LeftButton);
+            EXPECT_EQ(dialogs->Texts(), QStringList{c.first + QStringLiteral("3") + fix});
+            EXPECT_EQ(m->sgKod->Row(), 2);
         }
     }
     // One package typed.
@@ -692,7 +725,10 @@
          QStringLiteral("SSCC-код для агрегации транспортной упаковки из 20 цифр должен начинаться с 00")},
     };
     for (const auto &c : typed) {
+        SCOPED_TRACE(c.typed.toStdString());
         Set({.edSSCC = c.typed, .rows = {{SentItem(1)}}});
+        // The case before ends with the focus in edSSCC, where this one has to bring it again.
+        ForgetRefusal();
         Send();
         EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
         // The focus goes back to the field so that the user can correct the code at once.
